The PNG encoder spells out several of its steps twice. Splitting a 32-bit value into bytes, high byte first, exists in two versions, one for the file and one for chunk data. Looking up the deflate code for a length and for a distance is the same loop with different hard-coded ends. The repeat search and the hash chain update each guard the last two bytes and hash the same position. Please leave one version of each, and stop copying a chunk's data just to checksum it. The PNG bytes and `EncodePng`'s interface must stay exactly the same.

The encoder works, so this is about the cost of reading and changing it. Three small pieces of knowledge are each written down twice: how a 32-bit number is laid out, how a value is mapped to a deflate code, and which positions can be hashed. If someone corrects one copy and misses the other, the result is a file that some decoders reject, and that is hard to trace back.

The byte order is the plainest case. `Put32` loops over shifts from 24 down to 0 and pushes bytes onto a `std::string`. `Be32` does the same split with four written-out casts and returns a `std::vector<uint8_t>`. Because `Be32` returns a new vector, its callers start a vector from one result and then loop over a second result to append it. The image height, the second pixels-per-metre value and the Adler-32 checksum are all appended through such a loop.

The only real difference between the two functions is the container. Both `std::string` and `std::vector<uint8_t>` have `push_back` and `value_type`, so I make `Put32` a template over the container and cast each byte to `value_type`. For the string this is the same cast to `char` as today, and for the vector it is a cast to `uint8_t`. `Be32` then has no purpose, and the header fields become consecutive `Put32` calls.

I consider building the whole file in a `std::vector<uint8_t>` instead, which would avoid the template. However, `EncodePng` returns a `std::string`, and both the screenshot code and the tests use that result, so a conversion would be needed at the end. A four-line template is cheaper than a second copy of the entire picture.

A concrete value shows that nothing moves. At 96 dots per inch `PerMeter` is 3780, which is 0x0EC4. Today `Be32` gives 00 00 0E C4, and the loop appends the same four bytes again. With two `Put32` calls on an empty `Physical`, the vector holds 00 00 0E C4 00 00 0E C4, and the unit byte 1 follows as before.

`Chunk` has a related awkwardness. The CRC covers the type and the data, so the function joins both in `Body`, appends `Body` to `Out`, and checksums `Body`. For the IDAT chunk that means a temporary copy of the complete compressed stream. Yet the joined bytes already exist in `Out` once they are appended. I note the size of `Out` after the length field, append the type and the data, and run `Crc32` from that offset to the end.

The length field must stay outside the checksum, so the offset has to be taken after the first `Put32` and not before it. The checksum is fully computed before the final `Put32` starts pushing bytes, so a reallocation of `Out` cannot invalidate the pointer that `Crc32` reads from. The IEND chunk passes empty data. Appending an empty iterator range adds nothing, and the CRC then covers just the four type bytes, as it does with `Body`.

In `Match`, the length and the distance are each resolved by a loop that walks down a base table from its last index. The loops differ in the table and in the start values, 28 and 29, which silently depend on the table sizes. I put the walk into `BaseIndex`, which takes the table by reference to an array, so its size is deduced and the start index follows from it. The precondition belongs in its comment: a value below the first base would run off the front of the table. Today only the distance part mentions this.

Take length 14 and distance 6. The present loops stop at index 9 and index 4, so `Match` writes symbol 266 with one extra bit holding 1, then distance code 4 with one extra bit holding 1. `BaseIndex` starts from the same ends and compares in the same way, so it returns 9 and 4, and the bits that follow are unchanged. Length 258 still stops at once at index 28 and gets symbol 285.

The loop in `Deflate` needs more care. The search checks `I + 2 < Size` and reads `Head[Hash(I)]`. Later `Insert` checks `At + 2 >= Size`, hashes the same position again and replaces that head. These are two halves of one step: the old head is exactly what `Insert` stores in `Previous[At]`. So `Insert` can return it, or -1 for a position too close to the end, and the search can start from that return value.

This reverses an order that the present comment explains: entering happens after the search, because otherwise a position would find itself at distance 0. That danger exists only if the search reads `Head` after the insertion. Here it starts from the displaced entry, which is always an older position. The candidates and their order are therefore the same as today, and so is the choice of the nearest among equally long matches. The comment has to be rewritten to say this.

Since `I` is already entered when a match is written, the loop over the covered positions must start at 1. Entering `I` a second time would make `Previous[I]` point to `I` itself, and a later search would then stay on that candidate until its probes run out. The literal branch loses its own `Insert` for the same reason. `std::exchange` expresses the swap of the head directly, and it needs `<utility>`.

Take the six bytes "abcabc". Today positions 0 to 2 go out as literals. At position 3 the head for "abc" is 0, so the search finds length 3 at distance 3, and then positions 3, 4 and 5 are passed to `Insert`. Under the new lines `Insert(3)` returns 0, the search finds the same match, and only positions 4 and 5 remain for the loop. Both are too close to the end, so they give -1, which is ignored there. The symbols are the same.

I leave the match comparison and the limits on probes and distance as they are, because changing them could alter the compressed output. The most useful check is that the encoded bytes are identical before and after for a few pictures: a flat one, one with little repetition, and one with zero width or height. A permanent test could decode the result and check each chunk's CRC, the Adler-32 value and the pixels, since an error in any of the three shared pieces would probably show up there.

@@ -11,6 +11,7 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -99,18 +100,23 @@
 constexpr int DistanceExtra[] = {0, 0, 0, 0, 1, 1, 2, 2,  3,  3,  4,  4,  5,  5,  6,
                                  6, 7, 7, 8, 8, 9, 9, 10, 10, 11, 11, 12, 12, 13, 13};
 
+// The index of the largest base that is not above Value, searched from the top. Value must not be
+// below the first base, or the loop would run below the table.
+template <size_t Count>
+int BaseIndex(const int (&Bases)[Count], int Value) {
+  int N = static_cast<int>(Count) - 1;
+  while (Bases[N] > Value) --N;
+  return N;
+}
+
 void Match(TBitWriter& W, int Length, int Distance) {
-  // Searching from the top finds the largest base that is not above the length. Length 14 gives
-  // index 9 (base 13), so symbol 266 and one extra bit holding 1. Length 258 gets its own symbol,
-  // 285, without extra bits.
-  int L = 28;
-  while (LengthBase[L] > Length) --L;
+  // Length 14 gives index 9 (base 13), so symbol 266 and one extra bit holding 1. Length 258 gets
+  // its own symbol, 285, without extra bits.
+  const int L = BaseIndex(LengthBase, Length);
   Symbol(W, 257 + L);
   W.Bits(Length - LengthBase[L], LengthExtra[L]);
-  // Distances work the same way: 6 gives index 4 (base 5) and one extra bit holding 1. The
-  // distance must be at least 1, or the loop would run below the table.
-  int D = 29;
-  while (DistanceBase[D] > Distance) --D;
+  // Distance 6 gives index 4 (base 5) and one extra bit holding 1.
+  const int D = BaseIndex(DistanceBase, Distance);
   W.Code(D, 5);
   W.Bits(Distance - DistanceBase[D], DistanceExtra[D]);
 }
@@ -130,43 +136,42 @@
   W.Bits(1, 2);  // fixed codes
   const size_t Size = In.size();
   size_t I = 0;
+  // Enters At at the head of its chain and returns the position that was there before, or -1.
   auto Insert = [&](size_t At) {
     // The hash reads three bytes, so the last two positions are never entered.
-    if (At + 2 >= Size) return;
+    if (At + 2 >= Size) return -1;
     const int H = Hash(At);
-    Previous[At] = Head[H];
-    Head[H] = static_cast<int>(At);
+    Previous[At] = std::exchange(Head[H], static_cast<int>(At));
+    return Previous[At];
   };
   while (I < Size) {
     int BestLength = 0, BestDistance = 0;
-    if (I + 2 < Size) {
-      int Candidate = Head[Hash(I)];
-      for (int Probe = 0; Candidate >= 0 && Probe < Depth; ++Probe) {
-        const int Distance = static_cast<int>(I) - Candidate;
-        // The chain runs from newer to older positions, so all further candidates are even more
-        // distant.
-        if (Distance > Window) break;
-        int Length = 0;
-        while (Length < MaxLength && I + Length < Size && In[Candidate + Length] == In[I + Length])
-          ++Length;
-        // Only a longer match replaces the best, so among equal ones the nearest stays.
-        if (Length > BestLength) {
-          BestLength = Length;
-          BestDistance = Distance;
-          if (Length == MaxLength) break;
-        }
-        Candidate = Previous[Candidate];
+    // The search starts from the older position that I displaces, so I does not find itself at
+    // distance 0.
+    int Candidate = Insert(I);
+    for (int Probe = 0; Candidate >= 0 && Probe < Depth; ++Probe) {
+      const int Distance = static_cast<int>(I) - Candidate;
+      // The chain runs from newer to older positions, so all further candidates are even more
+      // distant.
+      if (Distance > Window) break;
+      int Length = 0;
+      while (Length < MaxLength && I + Length < Size && In[Candidate + Length] == In[I + Length])
+        ++Length;
+      // Only a longer match replaces the best, so among equal ones the nearest stays.
+      if (Length > BestLength) {
+        BestLength = Length;
+        BestDistance = Distance;
+        if (Length == MaxLength) break;
       }
+      Candidate = Previous[Candidate];
     }
     if (BestLength >= 3) {
       Match(W, BestLength, BestDistance);
-      // Every position covered is entered, so later repeats can start inside this match. Entering
-      // happens after the search, otherwise a position would find itself at distance 0.
-      for (int K = 0; K < BestLength; ++K) Insert(I + K);
+      // The other positions covered are entered too, so later repeats can start inside this match.
+      for (int K = 1; K < BestLength; ++K) Insert(I + K);
       I += BestLength;
     } else {
       Symbol(W, In[I]);
-      Insert(I);
       ++I;
     }
   }
@@ -174,37 +179,36 @@
   return W.Finish();
 }
 
-void Put32(std::string& Out, uint32_t V) {
+// Appends V high byte first, to the file (a string) or to a chunk's data (a vector of bytes).
+template <class TBytes>
+void Put32(TBytes& Out, uint32_t V) {
   for (int Shift = 24; Shift >= 0; Shift -= 8)
-    Out.push_back(static_cast<char>((V >> Shift) & 0xFF));
+    Out.push_back(static_cast<typename TBytes::value_type>((V >> Shift) & 0xFF));
 }
 
 void Chunk(std::string& Out, const char* Type, const std::vector<uint8_t>& Data) {
   Put32(Out, static_cast<uint32_t>(Data.size()));
-  // The checksum covers the type and the data but not the length, so these two are joined first.
-  std::vector<uint8_t> Body(Type, Type + 4);
-  Body.insert(Body.end(), Data.begin(), Data.end());
-  Out.append(reinterpret_cast<const char*>(Body.data()), Body.size());
-  Put32(Out, Crc32(Body.data(), Body.size()));
-}
-
-std::vector<uint8_t> Be32(uint32_t V) {
-  return {static_cast<uint8_t>(V >> 24), static_cast<uint8_t>(V >> 16),
-          static_cast<uint8_t>(V >> 8), static_cast<uint8_t>(V)};
+  // The checksum covers the type and the data but not the length, so it starts here.
+  const size_t Start = Out.size();
+  Out.append(Type, 4);
+  Out.append(Data.begin(), Data.end());
+  Put32(Out, Crc32(reinterpret_cast<const uint8_t*>(Out.data()) + Start, Out.size() - Start));
 }
 
 }  // namespace
 
 std::string EncodePng(const TPixelImage& Image, int DotsPerInch) {
   std::string Out("\x89PNG\r\n\x1a\n", 8);
-  std::vector<uint8_t> Header = Be32(Image.Width);
-  for (uint8_t B : Be32(Image.Height)) Header.push_back(B);
+  std::vector<uint8_t> Header;
+  Put32(Header, Image.Width);
+  Put32(Header, Image.Height);
   for (uint8_t B : {8, 6, 0, 0, 0}) Header.push_back(B);  // 8-bit RGBA, no interlace
   Chunk(Out, "IHDR", Header);
   // PNG stores pixels per metre: 96 per inch becomes 3779.5, rounded to 3780.
   const uint32_t PerMeter = static_cast<uint32_t>(std::lround(DotsPerInch / 0.0254));
-  std::vector<uint8_t> Physical = Be32(PerMeter);
-  for (uint8_t B : Be32(PerMeter)) Physical.push_back(B);
+  std::vector<uint8_t> Physical;
+  Put32(Physical, PerMeter);
+  Put32(Physical, PerMeter);
   Physical.push_back(1);  // the unit is the metre
   Chunk(Out, "pHYs", Physical);
 
@@ -226,7 +230,7 @@
   const std::vector<uint8_t> Packed = Deflate(Raw);
   Stream.insert(Stream.end(), Packed.begin(), Packed.end());
   // The checksum is taken over the raw rows, not the packed bytes, and stored high byte first.
-  for (uint8_t B : Be32(Adler32(Raw))) Stream.push_back(B);
+  Put32(Stream, Adler32(Raw));
   Chunk(Out, "IDAT", Stream);
   Chunk(Out, "IEND", {});
   return Out;
